With anti-aliasing on, the window device blurs thin straight strokes. A horizontal or vertical line one pixel wide at a whole coordinate is spread over two pixel rows or columns at about half strength, so rules and box outlines look grey and twice as thick. On a device context that is not rotated or sheared, such lines, and outlines made only of horizontal and vertical edges, should come out sharp when their stroke is a whole number of device pixels wide. Slanted lines, shape fills and drawing without anti-aliasing should look as they do now.

In the window device, DrawLine turns on QPainter::Antialiasing when m_smooth is set, builds a pen from the given width and draws between the two points after adding m_origin. DrawShape sets the same hint, then fills the path and strokes it. In both methods the coordinates reach the painter as the caller gave them, shifted only by m_origin. Callers attach with mode 2, which the interface documents as anti-aliased, so smooth drawing is the normal case.

The blur comes from geometry. Qt centres a stroke on its coordinate, and whole coordinates are the boundaries between pixels. A stroke one pixel wide on a boundary therefore lies half in one row and half in the next, and anti-aliasing renders each half as partial coverage. The pen and the colour are right; only the position is unlucky.

Take a black line from (0, 15) to (40, 15) with width 1, a zero origin and an untransformed painter over white. Today the stroke covers y from 14.5 to 15.5, so rows 14 and 15 both become mid-grey. With the line centred on 15.5 it covers y from 15 to 16, so row 15 is black and row 14 stays white.

The simplest cure would be to turn anti-aliasing off for straight lines. I reject it because it also changes how fractional ends along the line are drawn, and it does nothing to choose a sensible row. Adding a constant 0.5 to the coordinates is no better: it would blur strokes two pixels wide, which are already sharp on whole coordinates, and it would shift slanted lines for no gain.

So the adjustment has to depend on the stroke width in device pixels. An odd width needs its centre in the middle of a pixel, so I take the floor of the device coordinate and add 0.5. An even width needs its centre on a boundary, so I round. A line at y 15 with width 2 stays at 15 and covers rows 14 and 15 as before, and a line of width 1 already at 5.5 stays at 5.5.

The calculation belongs in device space, because the painter may carry a scale from a high-density screen or a zoomed view. QPainter::deviceTransform gives the complete mapping, and for a scaling or translating transform each axis reduces to one factor and one shift. At a scale of 2, a line of width 1 is two device pixels thick, and y 15 maps to 30, which is already a boundary, so it is left alone. A small PixelGrid class can hold the transform and pen width and serve both drawing methods.

Two conditions leave a coordinate untouched. If the transform rotates or shears, the horizontal and vertical axes no longer map independently, so I do not try. If the stroke is not a whole number of device pixels wide, for example 1.5, no position makes both edges sharp, and changing the width would alter what the caller asked for. Requiring at least one whole pixel also rules out a zero scale before the division that maps the result back.

For a line, I only move the coordinate across its direction: y when the line is horizontal, x when it is vertical. The ends along the line keep their fractional positions, so its length does not change. A slanted line comes back unmodified, since moving its ends would change its angle and could not make it sharp anyway.

An outline needs more care because a corner is shared by two segments. I move the corners only if each segment of the path is horizontal or vertical. Equal coordinates always map to equal results, so edges stay straight and a closed figure still ends where it starts. For a box from (10, 10) to (50, 30) with width 1, today's stroke straddles the boundaries on all four sides; the corners become (10.5, 10.5) and (50.5, 30.5), and each side then fills one row or column.

There is one trap with tiny boxes. If a box runs from 10.2 to 10.8 in both directions, all its corners would move to 10.5 and the path would shrink to a point, which might not be stroked at all. So if two neighbouring points of a segment would meet, the whole path is returned as it came in. A very small box keeps today's softer look, which is better than losing it.

The fill keeps using the original path, so filled areas do not change. I checked whether moving only the outline can open a gap between fill and border. An odd stroke always covers the pixel that contains the original edge, and an even stroke is at least two pixels wide while its centre moves by at most half a pixel, so the original edge stays under the stroke in both cases. When m_smooth is false, both methods pass the original geometry on, so drawing without anti-aliasing is unaffected.

Tests should draw onto a small white image and read pixels. A width 1 line at y 15 should blacken row 15 and leave row 14 white, and a vertical line should behave likewise by column. A width 2 line at 15 should still cover rows 14 and 15. A box outline should have solid one-pixel sides, a slanted line should match the same line drawn directly with an anti-aliased painter, and the tiny box should still leave a mark. One case with the painter scaled by 2 would pin down that the alignment follows device pixels. Any existing check that expects grey on both sides of a thin line would need another look, though a tolerance on colour probably makes that unlikely.

@@ -2,8 +2,11 @@
 
 #include "engine/PdfBitmap.h"
 #include "platform/DC.h"
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,6 +35,64 @@
         path.closeSubpath();
     return path;
 }
+
+// Fits strokes to the pixels of a painter's device, so that an anti-aliased horizontal or vertical
+// edge covers whole pixels instead of half of two neighbours. Coordinates stay as they are when the
+// painter is rotated or sheared, or when the pen is not a whole number of device pixels wide.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, qreal penWidth) : m_device(painter.deviceTransform()), m_penWidth(penWidth) {}
+
+    // Moves a horizontal or vertical line across its direction only; its ends keep their place along it.
+    QLineF FitLine(const QLineF& line) const
+    {
+        if (line.y1() == line.y2()) {
+            const qreal y = FitY(line.y1());
+            return QLineF(line.x1(), y, line.x2(), y);
+        }
+        if (line.x1() == line.x2()) {
+            const qreal x = FitX(line.x1());
+            return QLineF(x, line.y1(), x, line.y2());
+        }
+        return line;
+    }
+    // Moves the corners of a path made of horizontal and vertical segments. A path with a slanted
+    // segment, or one so small that a segment would vanish, comes back unchanged.
+    QPainterPath FitPath(const QPainterPath& path) const
+    {
+        QPainterPath fitted = path;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF at = path.elementAt(i);
+            const QPointF to(FitX(at.x()), FitY(at.y()));
+            if (path.elementAt(i).isLineTo()) {
+                const QPointF from = path.elementAt(i - 1);
+                const bool slanted = from.x() != at.x() && from.y() != at.y();
+                if (slanted || QPointF(fitted.elementAt(i - 1)) == to)
+                    return path;
+            }
+            fitted.setElementPositionAt(i, to.x(), to.y());
+        }
+        return fitted;
+    }
+
+private:
+    qreal FitX(qreal x) const { return Fit(x, m_device.m11(), m_device.dx()); }
+    qreal FitY(qreal y) const { return Fit(y, m_device.m22(), m_device.dy()); }
+    qreal Fit(qreal value, qreal scale, qreal shift) const
+    {
+        const qreal pixels = m_penWidth * std::abs(scale);
+        const qreal whole = std::round(pixels);
+        if (m_device.type() > QTransform::TxScale || whole < 1 || !qFuzzyCompare(pixels, whole))
+            return value;
+        // An odd width is centred on a pixel, an even one on the boundary between two.
+        const qreal device = value * scale + shift;
+        const qreal centre = std::fmod(whole, 2) != 0 ? std::floor(device) + 0.5 : std::round(device);
+        return (centre - shift) / scale;
+    }
+
+    QTransform m_device;
+    qreal m_penWidth;
+};
 
 class QtWindowsDevice final : public IPdfEngineWindowsDevice {
 public:
@@ -65,8 +126,10 @@
             return;
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, m_smooth);
-        m_painter->setPen(QPen(FromArgb(argb), width > 0 ? width : 1.f, Qt::SolidLine, Qt::FlatCap));
-        m_painter->drawLine(m_origin + QPointF(x1, y1), m_origin + QPointF(x2, y2));
+        const qreal penWidth = width > 0 ? width : 1.f;
+        const QLineF line(m_origin + QPointF(x1, y1), m_origin + QPointF(x2, y2));
+        m_painter->setPen(QPen(FromArgb(argb), penWidth, Qt::SolidLine, Qt::FlatCap));
+        m_painter->drawLine(m_smooth ? PixelGrid(*m_painter, penWidth).FitLine(line) : line);
         m_painter->restore();
     }
     void DrawShape(const PdfPathPoint* points, int count, float width, std::uint32_t stroke, std::uint32_t fill,
@@ -79,15 +142,18 @@
         m_painter->setRenderHint(QPainter::Antialiasing, m_smooth);
         if (fill >> 24)
             m_painter->fillPath(path, FromArgb(fill));
-        if (stroke >> 24)
-            m_painter->strokePath(path, QPen(FromArgb(stroke), width > 0 ? width : 1.f));
+        if (stroke >> 24) {
+            const qreal penWidth = width > 0 ? width : 1.f;
+            const QPainterPath outline = m_smooth ? PixelGrid(*m_painter, penWidth).FitPath(path) : path;
+            m_painter->strokePath(outline, QPen(FromArgb(stroke), penWidth));
+        }
         m_painter->restore();
     }
 
 private:
     QPainter* m_painter = nullptr;
     QPointF m_origin;
-    bool m_smooth = true;
+    bool m_smooth = true; // anti-aliased, with straight strokes fitted to the pixel grid
 };
 
 class QtRasterDevice final : public IPdfEngineRasterDevice {
